The route walk benchmarks print a time without confirming what the walk decided. If a route or a pattern changes, a benchmark described as answered by the first route can end up timing a 404, and the figure still looks sound. Each benchmark should report an error with the actual answer, instead of a time, when the walk does not end in the kind of answer it stands for. Where a particular route should answer, that must hold too. Also missing are figures for a form posted to a PHP script and for a redirect chosen by request header and client address; please add both. Existing benchmark names and requests stay the same.

The three benchmarks differ in the URI they pass to `recorrer`, and the claims about them live only in comments: the last route serves the file, the first route answers, or the walk ends in a 404. `recorrer` checks that the configuration has two sites and that the second has 20 routes, then goes straight into the timed loop. Inside the loop the decision goes to `DoNotOptimize` and is dropped. Nothing compares it with the comment above the benchmark.

This matters because a wrong decision is not visible in a timing. Take "/api0/usuarios/7", which should be answered by route 0 with a `Reenviar`. If the pattern of that route stopped matching, the walk would run on through the later routes and probably end in `NoEncontrado`. The present code would print a longer time under the name `BM_Decidir_PrimeraRuta`, and a reader would take it for a slowdown of the walk. With the check, the benchmark reports an error whose text carries the route index, or "none", and the debug form of the answer.

I do the check with one walk before the loop rather than on every iteration. The walk is described as pure, and configuration, request and world stay fixed during a run, so one decision stands for all of them. A check inside the loop would add its own cost to a figure that is meant to be the walk's alone. The loop body therefore stays as it is, and the extra walk falls outside the timed part.

The expected answer has two parts: the kind of `Respuesta`, and the index of the route that gave it. The kind is a template parameter of `recorrer`, so `std::holds_alternative` can test it directly. I do not compare whole answers, because the exact text of a redirect or the split of a script path is a matter for the tests of the walk. A benchmark only needs to know that it took the intended way through the routes.

The route index is optional because of the 404 case. The comment there says that no route answers, yet a `Files` action without a continue setting is documented as always ending the walk, so `Decision::ruta` may well name the last route. I have not settled which it is, and the timing does not depend on it. That benchmark therefore passes `std::nullopt` and checks the kind alone, and I reword its comment so that it no longer claims more than is verified.

The two new cases cover ways of matching that the present requests never complete. They all come from `Pedido::get`, so the method is GET and the origin is 127.0.0.1, and their "x-clave" is "otra". A route that needs POST, or a known key from an internal address, can only turn them away. For the new cases the method, the key and the origin have to vary, so `recorrer` now takes a whole `Pedido` instead of a URI. A small helper, `visita`, builds the common page view, and each new benchmark changes just the fields it needs.

The script case also needs a change in `MundoFijo`. The `FastCgi` action asks the world whether the script is a file, and today `existe` answers `Nada` for "/blog/enviar.php", since that is neither the one known file nor a path ending in "/". With that answer the action would probably not produce a `FastCgi` response. The world now answers `Archivo` for this path as well. A POST to it should then end at route 1 with `FastCgi`. The old requests ask for other paths, so their answers from the world do not change.

For the redirect I set the key to "k5-prueba" and the origin to 10.1.2.3, on the same page that the file benchmark requests. With "otra" from 127.0.0.1 that page is expected from route 19 as an `Archivo`; with the new values it should end at route 17 as a `Redirigir`. I choose the last of the redirect routes so that the header comparison fails several times before it succeeds. The indices 1, 17 and 19 rest on the order in which `configuracion` builds its routes, and the check reports it if that order ever changes.

No separate test is needed, since the check before the loop pins down each claim on every run. What I still have to confirm is that all five benchmarks print a time and none prints an error. It is also worth giving one benchmark a wrong index for a moment, to see that the message names the actual route and answer. The existing names stay registered as they are, so earlier figures can still be compared, and the two new names come after them in the list.

@@ -2,7 +2,9 @@
 // that keeps nothing and a world that answers from memory (so the figure is the walk's own).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "keldo_core/marcha.hpp"
 #include "keldo_core/notacion.hpp"
@@ -39,7 +41,7 @@
 class MundoFijo : public marcha::Mundo {
  public:
   marcha::Tipo existe(const modelo::Raiz&, std::string_view ruta) const override {
-    if (ruta == "/blog/2026/nota.html") return marcha::Tipo::Archivo;
+    if (ruta == "/blog/2026/nota.html" || ruta == "/blog/enviar.php") return marcha::Tipo::Archivo;
     return ruta.ends_with('/') ? marcha::Tipo::Directorio : marcha::Tipo::Nada;
   }
   std::optional<redirecciones::Destino> redireccion(const modelo::Raiz&, std::string_view,
@@ -48,16 +50,31 @@
   }
 };
 
-void recorrer(benchmark::State& estado, const char* uri) {
+// A page view over TLS from 127.0.0.1; its "x-clave", the last header, is one no route accepts.
+marcha::Pedido visita(const char* uri) {
+  marcha::Pedido pedido = marcha::Pedido::get("www.ejemplo.pe:443", uri);
+  pedido.cabeceras = {{"user-agent", "Mozilla/5.0"}, {"accept", "text/html"}, {"x-clave", "otra"}};
+  return pedido;
+}
+
+// Times the walk of `pedido`, after one untimed walk has shown that it ends as the benchmark
+// says: in an answer of kind `Esperada`, given by route `ruta` when there is one to check.
+template <class Esperada>
+void recorrer(benchmark::State& estado, const marcha::Pedido& pedido, std::optional<size_t> ruta) {
   const modelo::Config& c = configuracion();
   if (c.sites.size() != 2 || c.sites[1].routes.size() != 20) {
     estado.SkipWithError("the site does not have 20 routes");
     return;
   }
-  marcha::Pedido pedido = marcha::Pedido::get("www.ejemplo.pe:443", uri);
-  pedido.cabeceras = {{"user-agent", "Mozilla/5.0"}, {"accept", "text/html"}, {"x-clave", "otra"}};
   const MundoFijo mundo;
   traza::SinTraza sin_traza;
+  const marcha::Decision previa = marcha::decidir(c, pedido, mundo, sin_traza);
+  if (!std::holds_alternative<Esperada>(previa.respuesta) || (ruta && previa.ruta != ruta)) {
+    const std::string cual = previa.ruta ? std::to_string(*previa.ruta) : "none";
+    const std::string error = "unexpected answer, route " + cual + ": " + marcha::depuracion(previa.respuesta);
+    estado.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : estado) {
     marcha::Decision d = marcha::decidir(c, pedido, mundo, sin_traza);
     benchmark::DoNotOptimize(d);
@@ -65,14 +82,35 @@
 }
 
 // Every route examined; the last one serves the file.
-void BM_Decidir_UltimaRuta(benchmark::State& s) { recorrer(s, "/blog/2026/nota.html?utm=x"); }
+void BM_Decidir_UltimaRuta(benchmark::State& s) {
+  recorrer<marcha::respuesta::Archivo>(s, visita("/blog/2026/nota.html?utm=x"), 19);
+}
 // Answered by the first route.
-void BM_Decidir_PrimeraRuta(benchmark::State& s) { recorrer(s, "/api0/usuarios/7"); }
-// No route answers: 404 after all 20.
-void BM_Decidir_Ninguna(benchmark::State& s) { recorrer(s, "/no/hay/nada"); }
+void BM_Decidir_PrimeraRuta(benchmark::State& s) {
+  recorrer<marcha::respuesta::Reenviar>(s, visita("/api0/usuarios/7"), 0);
+}
+// Nothing is found: 404 after all 20, whichever route the decision names.
+void BM_Decidir_Ninguna(benchmark::State& s) {
+  recorrer<marcha::respuesta::NoEncontrado>(s, visita("/no/hay/nada"), std::nullopt);
+}
+// A form posted to a script: the first FastCgi route matches by path and method.
+void BM_Decidir_Guion(benchmark::State& s) {
+  marcha::Pedido pedido = visita("/blog/enviar.php");
+  pedido.metodo = "POST";
+  recorrer<marcha::respuesta::FastCgi>(s, pedido, 1);
+}
+// A known key from an internal address: the last Redirect route matches by header and network.
+void BM_Decidir_Redireccion(benchmark::State& s) {
+  marcha::Pedido pedido = visita("/blog/2026/nota.html");
+  pedido.cabeceras.back().second = "k5-prueba";
+  pedido.origen = red::Ip::v4_de({10, 1, 2, 3});
+  recorrer<marcha::respuesta::Redirigir>(s, pedido, 17);
+}
 
 BENCHMARK(BM_Decidir_UltimaRuta);
 BENCHMARK(BM_Decidir_PrimeraRuta);
 BENCHMARK(BM_Decidir_Ninguna);
+BENCHMARK(BM_Decidir_Guion);
+BENCHMARK(BM_Decidir_Redireccion);
 
 }  // namespace
